The give-up question in the championship's pause menu loses text in long translations. The line about the remaining attempts and the "are you sure" question are each held to one line of 440 pixels and cut with "..." beyond that. The attempts text is also formatted into a buffer of only 64 characters. A player can thus be asked to give up a round without seeing the whole question. Both texts should continue on further lines at the same letter size, with the box growing to hold them and staying centred. Texts that fit today should look exactly as they do now.

`DrawGiveUpDialog` places everything at fixed distances in a box of 480 by 132. The attempts text is drawn at `y + 18.0f`, the question at `y + 48.0f` and the two answers at `y + 88.0f`. Both texts use `TEXT_CENTRE | TEXT_FIT` with a limit of 440. The font header says that `TEXT_FIT` cuts the first line with "..." to stay within the maximum width, so it neither shrinks the text nor continues it on a second line.

That makes the present comment about fitting a long translation inside the box misleading. The text does stay inside the box, but only because its end is dropped. For a label this might be tolerable. Here the sentence tells the player how many attempts are left and asks for a decision that costs a round, so the lost words matter.

There is a second cut before the drawing. The attempts text is formatted into `wchar_t tries[64]`, and `FormatWideText` writes at most capacity minus 1 characters, so at most 63 survive. If I only wrapped the lines, a long translation would still lose its end at that buffer, this time without even the three dots. The buffer therefore has to grow along with the dialog, and I take 256 characters, which leaves 255 for the text.

I consider reducing the text scale until the text fits, since the function already saves and restores the scale. That would make the two texts differ in size from each other and from the answers, and a very long sentence would become hard to read. Widening the box does not solve it either: the canvas is 640 wide and the box already takes 480 of it. Wrapping keeps the letters at scale 1.0 and uses vertical space, of which there is plenty.

For the breaks, a helper adds one character at a time to a line and measures it with `MeasureMenuText`. Once the line is wider than 440, the helper breaks it at its last space and carries the unfinished word over. If the line has no usable space, it breaks before the character that overflowed. This second case matters for scripts that do not put spaces between words, where breaking only at spaces would leave one long line for `TEXT_FIT` to cut again.

A line feed in a translation also has to be respected. Today `DrawText` would start the second line itself, one nominal font height lower, without the dialog knowing about it, so that line runs into the space meant for the question or the answers. The helper ends a line at each line feed, and the layout then counts it like any other line. A trailing line feed, or a trailing space that falls on the break, should not leave an empty line at the end, so the last piece is kept only when it holds something.

The lines of one text go `MENU_ROW_PITCH` apart, which is 20. That is the distance between ordinary menu rows, so it suits this font and matches the rest of the menu. Each further line adds 20 to the box height. It also moves whatever stands below it down by 20: a longer attempts text moves the question and the answers, while a longer question moves only the answers.

The box should also stay centred where it is now. Its top edge is `menu->y - 48.0f`, so if the height simply grew, the dialog would hang lower with each line. I move the top edge up by half the added height instead, which is 10 per line and so keeps whole-pixel offsets.

Take a menu at y 231, an attempts text 600 wide and a question that fits. Today the box starts at 183 and is 132 high, and the attempts text is drawn at 201 with its end replaced by "...". Suppose its words break into two lines. Under the new layout the box starts at 173 and is 152 high. The two lines stand at 191 and 211, the question at 241 and the answers at 281. The box now ends at 325 instead of 315, so its middle is still at 249.

With both texts at 300 wide, the helper returns each text whole after a single measurement. The added height is 0, so the box is at 183 with a height of 132, and the texts and answers stand at 201, 231 and 271, as the present lines put them. An empty text also gives one empty line, so a missing translation keeps its place in the dialog. A text of exactly 440 counts as fitting.

The order of the steps needs care. The texts must be measured at the scale they are drawn with, and the box height depends on those measurements. Setting the scale to 1.0 therefore has to come before the layout, and the box can only be drawn after the layout. It is still drawn before any text, so it stays behind them. The box is probably indifferent to the text scale, because `DrawBox` receives its whole geometry as arguments.

I keep `TEXT_FIT` and the limit of 440 on every line, although wrapping should leave it nothing to do. It costs nothing, and it still guards against the odd case of a single character wider than the limit, which the helper leaves on its line. It also means that a text which fits reaches `DrawText` with the same flags and width as before.

The dialog is laid out again on every frame. For a text that fits, that costs one measurement. A text that has to be wrapped is measured once per character, but with a few dozen characters and only while this question is open, I see no need to store the result. Storing it would also require noticing a change of language or of `triesLeft`.

A test should use a fake extent function with a fixed width per character. It should pin down the coordinates for two short texts, which must equal today's values. It should then cover a text that breaks at a space, a text without spaces, a text with a line feed, and an attempts text longer than 63 characters whose last word is still drawn. For each longer case it should check the box's top and height and the position of the answers, since those three values have to move together.

@@ -2,6 +2,8 @@
 // a race, and the championship's give-up question.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_services.h"
 #include "frontend/menu/menu_controller.h"
@@ -69,6 +71,14 @@
 constexpr uint32_t kRowFlags = ROW_SELECTABLE | ROW_ENABLED;
 constexpr uint32_t kChosenColour = 0xFFEBEB10u, kOtherColour = 0xFF7D7D10u;
 
+// The give-up dialog's box, and the places in it measured down from its top edge, for texts of one
+// line each. Every further line makes the box higher and moves what stands below it down.
+constexpr float kDialogWidth = 480.0f, kDialogHeight = 132.0f;
+constexpr float kDialogAboveRow = 48.0f;
+constexpr float kDialogTriesY = 18.0f, kDialogSureY = 48.0f, kDialogAnswersY = 88.0f;
+// Leaves 20 on each side of the box.
+constexpr float kDialogTextWidth = 440.0f;
+
 // Game Settings opens the pause menu's own page; the others the options
 // screen's pages.
 #define OPEN_PAGE_HANDLERS {MenuPrevSelectableRow, MenuNextSelectableRow, nullptr, nullptr, MenuGoBack, MenuGoToRowPage}
@@ -106,6 +116,35 @@
     return widest + MeasureMenuText(L" >");
 }
 
+// Breaks a text into lines of at most kDialogTextWidth: at its line feeds, else at the last space
+// that fits, else (a script without spaces) before the character that no longer fits. There is
+// always at least one line, an empty one for an empty text.
+std::vector<std::wstring> WrapDialogText(const std::wstring& text) {
+    // The usual case: the text is one line and is kept as it stands.
+    if (text.find(L'\n') == std::wstring::npos && MeasureMenuText(text.c_str()) <= kDialogTextWidth) return {text};
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        // A single character stays on its line whatever its width, so every line makes progress.
+        if (line.size() == 1 || MeasureMenuText(line.c_str()) <= kDialogTextWidth) continue;
+        const size_t space = line.rfind(L' ');
+        const bool atSpace = space != std::wstring::npos && space > 0;
+        const size_t end = atSpace ? space : line.size() - 1;
+        lines.push_back(line.substr(0, end));
+        // The space at the break is dropped; the unfinished word starts the next line.
+        line.erase(0, atSpace ? end + 1 : end);
+    }
+    // Empty after a trailing line feed or space, which must not add a blank line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Steps a value row's number by `direction` within its limits.
 int32_t StepValue(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW* row, int32_t handlerIndex) {
     if (handlerIndex == MENU_HANDLER_LEFT) return MenuDecreaseValue(menu, page, row);
@@ -121,6 +160,56 @@
     if (handlerIndex == MENU_HANDLER_LEFT) return MenuSetValueFalse(menu, page, row);
     if (handlerIndex == MENU_HANDLER_RIGHT) return MenuSetValueTrue(menu, page, row);
     return -1;
+}
+
+// The sentence about the attempts that are left.
+std::wstring FormatAttemptsLeft(int32_t left) {
+    wchar_t text[256] = L"";
+    // Exactly one attempt has its own wording with no number to fill in; any other count, 0
+    // included, goes through the format that takes the number.
+    if (left == 1) {
+        const wchar_t* one = GetMenuText(kTextOneAttemptLeft);
+        FormatWideText(text, std::size(text), one ? one : L"", nullptr, 0);
+    } else {
+        const TEXT_ARG arg = TEXT_ARG::Int(left);
+        const wchar_t* format = GetMenuText(kTextAttemptsLeft);
+        FormatWideText(text, std::size(text), format ? format : L"", &arg, 1);
+    }
+    return text;
+}
+
+// The give-up dialog's texts in lines and its places on the canvas.
+struct GIVE_UP_LAYOUT {
+    std::vector<std::wstring> tries, sure;
+    float x = 0.0f, y = 0.0f, height = 0.0f;  // the box; its width is kDialogWidth
+    float triesY = 0.0f, sureY = 0.0f, answersY = 0.0f;
+};
+
+// Centres the box on the menu: a menu at x 100 and 400 wide has its middle at 300, so the box
+// starts at 60. Measures with the current text scale, which must be the one the texts are drawn in.
+GIVE_UP_LAYOUT LayOutGiveUpDialog(const MENU_STATE* menu) {
+    GIVE_UP_LAYOUT layout;
+    layout.tries = WrapDialogText(FormatAttemptsLeft(gChampionship.triesLeft));
+    const wchar_t* sure = GetMenuText(kTextAreYouSure);
+    layout.sure = WrapDialogText(sure ? sure : L"");
+    const float triesExtra = MENU_ROW_PITCH * static_cast<float>(layout.tries.size() - 1);
+    const float extra = triesExtra + MENU_ROW_PITCH * static_cast<float>(layout.sure.size() - 1);
+    layout.x = menu->x + menu->width / 2.0f - kDialogWidth / 2.0f;
+    // Half of the added height goes above, so the middle of the box stays in place.
+    layout.y = menu->y - kDialogAboveRow - extra / 2.0f;
+    layout.height = kDialogHeight + extra;
+    layout.triesY = layout.y + kDialogTriesY;
+    layout.sureY = layout.y + kDialogSureY + triesExtra;
+    layout.answersY = layout.y + kDialogAnswersY + extra;
+    return layout;
+}
+
+// Draws the lines of one text, each centred on `centre`, the first at `y`.
+void DrawDialogLines(const std::vector<std::wstring>& lines, float centre, float y, uint32_t colour) {
+    for (const std::wstring& line : lines) {
+        gMenuServices.DrawText(centre, y, colour, line.c_str(), TEXT_CENTRE | TEXT_FIT, kDialogTextWidth);
+        y += MENU_ROW_PITCH;
+    }
 }
 
 } // namespace
@@ -218,37 +307,21 @@
     return 1;
 }
 
-// Centres a box of 480 by 132 on the menu and places everything from its top-left corner: a menu
-// at x 100 and 400 wide has its middle at 300, so the box starts at 60.
+// Draws the box, the attempts left, the question and the two answers. Long texts take several
+// lines, and the box is as high as they need.
 void DrawGiveUpDialog(MENU_STATE* menu, MENU_PAGE*, MENU_ROW*, int32_t) {
-    const float x = menu->x + menu->width / 2.0f - 240.0f;
-    const float y = menu->y - 48.0f;
-    const float centre = x + 240.0f;
-    gMenuServices.DrawBox(0, x, y, 480.0f, 132.0f, 34.0f, 0.0f);
     // The text scale is shared by whatever is drawn next, so it is saved here and put back at the
     // end; without a font 1.0 stands in.
     const float savedX = gMenuFont ? gMenuFont->scaleX : 1.0f;
     const float savedY = gMenuFont ? gMenuFont->scaleY : 1.0f;
     SetTextScale(1.0f, 1.0f);
 
-    wchar_t tries[64] = L"";
-    const int32_t left = gChampionship.triesLeft;
-    // Exactly one attempt has its own wording with no number to fill in; any other count, 0
-    // included, goes through the format that takes the number.
-    if (left == 1) {
-        const wchar_t* one = GetMenuText(kTextOneAttemptLeft);
-        FormatWideText(tries, std::size(tries), one ? one : L"", nullptr, 0);
-    } else {
-        const TEXT_ARG arg = TEXT_ARG::Int(left);
-        const wchar_t* format = GetMenuText(kTextAttemptsLeft);
-        FormatWideText(tries, std::size(tries), format ? format : L"", &arg, 1);
-    }
-    const uint32_t fitted = TEXT_CENTRE | TEXT_FIT;
-    // The limit of 440 leaves 20 on each side of the box, so a long translation is fitted inside
-    // it.
-    gMenuServices.DrawText(centre, y + 18.0f, 0xFFFFFFFFu, tries, fitted, 440.0f);
-    const wchar_t* sure = GetMenuText(kTextAreYouSure);
-    gMenuServices.DrawText(centre, y + 48.0f, MENU_COLOUR_HIGHLIGHT, sure ? sure : L"", fitted, 440.0f);
+    // Laid out only now, as the line breaks and so the box's height depend on the text scale.
+    const GIVE_UP_LAYOUT layout = LayOutGiveUpDialog(menu);
+    const float centre = layout.x + kDialogWidth / 2.0f;
+    gMenuServices.DrawBox(0, layout.x, layout.y, kDialogWidth, layout.height, 34.0f, 0.0f);
+    DrawDialogLines(layout.tries, centre, layout.triesY, 0xFFFFFFFFu);
+    DrawDialogLines(layout.sure, centre, layout.sureY, MENU_COLOUR_HIGHLIGHT);
 
     const wchar_t* yes = GetMenuText(kTextYes);
     const wchar_t* no = GetMenuText(kTextNo);
@@ -257,8 +330,9 @@
     // starts 60 left of the centre and No starts 30 right of it.
     const float yesX = centre - (yesWidth + 40.0f + noWidth) / 2.0f;
     // The two colours swap with the answer, so exactly one of the words is shown as chosen.
-    gMenuServices.DrawText(yesX, y + 88.0f, gGiveUpAnswer ? kChosenColour : kOtherColour, yes ? yes : L"", 0, 0.0f);
-    gMenuServices.DrawText(yesX + yesWidth + 40.0f, y + 88.0f, gGiveUpAnswer ? kOtherColour : kChosenColour,
+    gMenuServices.DrawText(yesX, layout.answersY, gGiveUpAnswer ? kChosenColour : kOtherColour, yes ? yes : L"", 0,
+                           0.0f);
+    gMenuServices.DrawText(yesX + yesWidth + 40.0f, layout.answersY, gGiveUpAnswer ? kOtherColour : kChosenColour,
                            no ? no : L"", 0, 0.0f);
     SetTextScale(savedX, savedY);
 }
